When a random acquisition plan reaches the same satellite by more than one route, for example directly on the map and again through a constellation or a group, it plans that satellite again. The second pass throws away the acquisitions of the first, yet those still count towards the limit, so a limited plan can leave fewer acquisitions than it reports. Within one run, or one call that plans a list of satellites, constellations or groups, a satellite should be planned only where it is first reached, and its acquisitions should stay. Separate calls should still replan.

RunRandomAcquisitionPlanOn makes one RandomAcquisitionParams, seeds the generator and calls three functions in turn: one for the map's satellites, one for its constellations and one for its groups. Each function goes through the visible items of its list with WalkVisibleItems, and every route ends in GenerateRandomAcquisitionsForSatellite. That function clears the old acquisitions before it makes new ones.

The routes overlap easily. A satellite can be in map.Satellites() and also in a constellation, and GenerateRandomAcquisitionsInGroups alone has two routes, because it walks group.Satellites() and then group.Constellations(). Nothing in these walks remembers which satellites have had their turn. The comment at the top of the file admits the result: such a satellite is planned again, and the second pass clears what the first one made.

Wasted work is the smaller part of the problem. The Created count is shared by all the walks and is never reduced when acquisitions are cleared, so it goes on including ones that no longer exist. StopRuleHolds compares Limit with that count, so a limited plan can stop early because of acquisitions it has itself thrown away.

Take a direct call of GenerateRandomAcquisitionsInGroups with Limit at 10 and one group that holds a satellite both directly and through a constellation. Suppose the first pass makes 6 acquisitions, so Created is 6. Today the constellation route reaches the satellite again, clears those 6 and makes 4 more before Created reaches 10, provided the clock span has room for them. The satellite ends with 4 acquisitions while the record says 10. With the new walk the second route passes over the satellite, which keeps its 6 acquisitions, and Created stays at 6. The remaining 4 are still available to other satellites.

The whole run uses the default Limit of -1, so it never stops early, but it still plans twice. If a satellite stands in the map's list and in one constellation, and its first pass makes acquisitions 1 to 20, the second pass discards all 20 and starts its names at 21, because AcquisitionNameCounter is never reset. After the change, acquisitions 1 to 20 are the ones that remain, and the next satellite begins at 21.

The memory of planned satellites has to last as long as one run, and no longer. I therefore introduce a small class, PlanWalk, in the unnamed namespace. It holds references to the parameter record and the map, together with the satellites it has reached. RunRandomAcquisitionPlanOn creates one PlanWalk and sends satellites, constellations and groups through it in the present order, so all three routes share the same memory.

The obvious alternative is to put the set into RandomAcquisitionParams, since that record already travels through every walk. That would change the header, and it would also change what a caller gets when it passes one record to two separate calls. The program's tests do use one record for GenerateRandomAcquisitionsForSatellites and then for GenerateRandomAcquisitionsInCollection. With the memory in PlanWalk, each of those calls is a walk of its own, and the second call replans a satellite just as it does now.

I also consider gathering all satellites into a list first and planning them afterwards. That would read every constellation and group even when the limit is reached at the first satellite, whereas the present walk stops as soon as StopRuleHolds. Reducing Created when acquisitions are cleared would correct the count, but it would still do the work twice and replace a finished plan for no reason. Skipping the later visit is simpler and solves both problems.

A satellite needs an identity that holds across routes. The wrapper exposes m_lpDispatch, the automation object itself, and I use that pointer as the key of a std::unordered_map. Comparing names would be weaker, since two satellites could carry the same name. The host probably answers the same object for one satellite whichever list it comes from, but that has to be checked. If it answers separate objects, the satellite is planned again, which is what happens today.

A bare pointer is not safe as a key, though. Item returns a wrapper that owns a reference, and the reference is released when the wrapper goes out of scope. If the object were destroyed then, a later satellite could be given the same address and be passed over by mistake. So the map's value is a copy of the CXSatellite wrapper, which adds a reference and keeps the object alive until the walk ends. The references are released when PlanWalk is destroyed, including when an automation call throws.

The check belongs after the visibility test. WalkVisibleItems hands over only items that exist and are visible, so a hidden satellite is never entered as reached. The filter on constellations and groups stays as it is: a visible satellite in a hidden constellation is still not reached that way, but another route can still plan it. The stop rule is still tested before each item in every list.

WalkVisibleItems takes the parameter record only for the stop rule, and after this change PlanWalk is its only user. I make it a private member template that reads m_params, which removes an argument from each call and keeps the traversal rules in one place. The three public functions keep their signatures, and each just starts a PlanWalk over the list it receives. A single call of GenerateRandomAcquisitionsInGroups therefore also avoids planning a satellite twice within its own groups.

Where no satellite is reached twice, the walk order and the calls to GenerateRandomAcquisitionsForSatellite are the same as before, so a fixed seed gives the same plan. Where routes overlap, the first pass now remains instead of the last one, and satellites planned later get other random draws and other acquisition names, because the second pass no longer uses any. That difference follows directly from what is wanted, and the comment at the top of the file has to describe the new rule.

A test should put one satellite in the map's list and in a visible constellation, run the plan under a fixed time, and check that its acquisition names start at the first new number, not after a discarded pass. A second test should call GenerateRandomAcquisitionsInGroups on a group with both routes and check that Created equals the number of acquisitions left. A third should make two separate calls with one record and confirm that the second call still replans.

@@ -3,13 +3,17 @@
  * the generator and passes one parameter record through satellites, constellations and groups;
  * these walks all end in GenerateRandomAcquisitionsForSatellite, which clears the old acquisitions
  * and steps through time, picking a sensor, a mode and a duration. The record's Created count is
- * shared by the walks, so a limit holds for the whole run. A satellite reached by two routes is
- * planned again, and the second pass clears what the first one made.
+ * shared by the walks, so a limit holds for the whole run. The run is one PlanWalk, which plans a
+ * satellite where it is first reached and passes over it on later routes; otherwise the second
+ * pass would clear what the first one made, while Created still counted it. A direct call for a
+ * list of satellites, constellations or groups is a walk of its own: it remembers nothing of
+ * earlier calls and plans their satellites anew.
  */
 #include "plugin/RandomAcquisitionPlan.h"
 
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 #include "celdralib/FieldOfRegard.h"
 #include "celdralib/map/BaseMaps.h"
@@ -72,17 +76,67 @@
   }
 }
 
-// Calls each with the visible items of the list, index 1 to Count (read again after every item),
-// ending as soon as the stop rule holds; none is an empty list.
-template <class List, class Each>
-void WalkVisibleItems(const RandomAcquisitionParams& params, const List& list, Each each) {
-  if (!list.m_lpDispatch) return;
-  for (long i = 1; i <= list.Count(); ++i) {
-    if (params.StopRuleHolds()) return;
-    auto item = list.Item(COleVariant(i));
-    if (item.m_lpDispatch && item.Visible()) each(item);
-  }
-}
+// One walk over satellites, constellations and groups, in the order its functions are called. It
+// plans a satellite the first time it reaches it and passes over it on every later route.
+class PlanWalk {
+public:
+  // Both are lent and must outlive the walk; the record's Created count goes up as it plans.
+  PlanWalk(RandomAcquisitionParams& params, const Vormek::CKelmor& map) : m_params(params), m_map(map) {}
+  // A copy would plan with the same record but forget, from then on, what the other one reaches.
+  PlanWalk(const PlanWalk&) = delete;
+  PlanWalk& operator=(const PlanWalk&) = delete;
+
+  void PlanSatellites(const Vormek::CXSatellites& satellites) {
+    WalkVisibleItems(satellites, [this](const Vormek::CXSatellite& satellite) {
+      // A satellite passed over draws nothing from the generator and uses up no names.
+      if (!MarkReached(satellite)) return;
+      GenerateRandomAcquisitionsForSatellite(m_params, m_map, satellite, satellite.Sensors());
+    });
+  }
+
+  void PlanConstellations(const Vormek::CXConstellations& constellations) {
+    WalkVisibleItems(constellations, [this](const Vormek::CXConstellation& constellation) {
+      // Both levels are filtered: a visible satellite in a hidden constellation is not reached this
+      // way, nor is a hidden satellite in a visible one. Neither is marked, so another route can
+      // still plan the visible one.
+      PlanSatellites(constellation.Satellites());
+    });
+  }
+
+  void PlanGroups(const Vormek::CXGroups& groups) {
+    WalkVisibleItems(groups, [this](const Vormek::CXGroup& group) {
+      // A satellite that the group holds directly and in a constellation is planned by the first
+      // of these two calls.
+      PlanSatellites(group.Satellites());
+      PlanConstellations(group.Constellations());
+    });
+  }
+
+private:
+  // True the first time this walk meets the satellite. Satellites are told apart by their
+  // automation object, since two of them may have the same name.
+  bool MarkReached(const Vormek::CXSatellite& satellite) {
+    return m_reached.try_emplace(satellite.m_lpDispatch, satellite).second;
+  }
+
+  // Calls each with the visible items of the list, index 1 to Count (read again after every item),
+  // ending as soon as the stop rule holds; none is an empty list.
+  template <class List, class Each>
+  void WalkVisibleItems(const List& list, Each each) const {
+    if (!list.m_lpDispatch) return;
+    for (long i = 1; i <= list.Count(); ++i) {
+      if (m_params.StopRuleHolds()) return;
+      auto item = list.Item(COleVariant(i));
+      if (item.m_lpDispatch && item.Visible()) each(item);
+    }
+  }
+
+  RandomAcquisitionParams& m_params;
+  const Vormek::CKelmor& m_map;
+  // The wrapper is kept beside its pointer because it holds a reference: a released object's
+  // address could be given to another satellite, which would then be passed over by mistake.
+  std::unordered_map<LPDISPATCH, Vormek::CXSatellite> m_reached;
+};
 
 }  // namespace
 
@@ -98,33 +152,29 @@
   // The seed counts whole seconds, so two runs started within the same second draw the same
   // sequence.
   srand(static_cast<unsigned int>(_time64(nullptr)));
-  GenerateRandomAcquisitionsForSatellites(params, map, map.Satellites());
-  GenerateRandomAcquisitionsInCollection(params, map, map.Constellations());
-  GenerateRandomAcquisitionsInGroups(params, map, map.Groups());
+  // One walk for all three lists, so that a satellite of the map's own list is not planned again
+  // through a constellation or a group.
+  PlanWalk walk(params, map);
+  walk.PlanSatellites(map.Satellites());
+  walk.PlanConstellations(map.Constellations());
+  walk.PlanGroups(map.Groups());
 }
 
 void GenerateRandomAcquisitionsForSatellites(RandomAcquisitionParams& params, const Vormek::CKelmor& map,
                                              const Vormek::CXSatellites& satellites) {
-  WalkVisibleItems(params, satellites, [&](const Vormek::CXSatellite& satellite) {
-    GenerateRandomAcquisitionsForSatellite(params, map, satellite, satellite.Sensors());
-  });
+  PlanWalk(params, map).PlanSatellites(satellites);
 }
 
 void GenerateRandomAcquisitionsInCollection(RandomAcquisitionParams& params, const Vormek::CKelmor& map,
                                             const Vormek::CXConstellations& constellations) {
-  WalkVisibleItems(params, constellations, [&](const Vormek::CXConstellation& constellation) {
-    // Both levels are filtered: a visible satellite in a hidden constellation is not reached this
-    // way, nor is a hidden satellite in a visible one.
-    GenerateRandomAcquisitionsForSatellites(params, map, constellation.Satellites());
-  });
+  // A satellite shared by two of the constellations is planned with the first of them.
+  PlanWalk(params, map).PlanConstellations(constellations);
 }
 
 void GenerateRandomAcquisitionsInGroups(RandomAcquisitionParams& params, const Vormek::CKelmor& map,
                                         const Vormek::CXGroups& groups) {
-  WalkVisibleItems(params, groups, [&](const Vormek::CXGroup& group) {
-    GenerateRandomAcquisitionsForSatellites(params, map, group.Satellites());
-    GenerateRandomAcquisitionsInCollection(params, map, group.Constellations());
-  });
+  // One walk for all the groups, so a satellite shared by two of them is planned once as well.
+  PlanWalk(params, map).PlanGroups(groups);
 }
 
 void GenerateRandomAcquisitionsForSatellite(RandomAcquisitionParams& params, const Vormek::CKelmor& map,
